The static physics index conversions go by name alone, but two blocks of a physics script can give the same name, for example materials whose ids differ only after the colon. Converting the second one between the full list and its cloth or rigid-body subset then lands on the first, which can have another density. After a load into the shared lists, a conversion should lead to the entry of the same block, and give -1 when that block is not in the subset. Lists that were filled some other way should keep converting by name.

The index functions at the end of this file convert a position in a full list into a position in its cloth or rigid-body subset, and back. All eight are one-line calls to Translate, which gets a source list, an index and a target list. Its contract is to return the index of the first equal name in the target, or -1. That is correct only as long as a name identifies one block of the script.

Nothing in the loading code guarantees this. Every Template block puts its id into lists.templates, and a repeated id goes in a second time. Materials are more exposed, because the stored name is not the id but the result of MaterialName(m.GetId()). As I understand that helper, it keeps only the leading word of an id with a colon, so "wood: oak" and "wood: pine" both end up as "wood".

Take a script with three materials: "wood: oak" with the editor text "RigidBody", "metal" with "RigidBody", and "wood: pine" with "Cloth RigidBody". The load gives the materials list {wood, metal, wood}, the rigid-body list {wood, metal, wood} and the cloth list {wood}. The only cloth entry comes from the pine block, which is material 2.

Under the present lines, ClothToMaterialIndex(0) looks for "wood" in the materials and returns 0, which is oak. RigidBodyToMaterialIndex(2) also returns 0 instead of 2, so the pine entry cannot be reached from either subset. In the other direction, MaterialToClothIndex(0) returns 0, although the oak block never asked to be in the cloth list. Since one density is pushed per material, code that goes on to read the density at the converted index gets oak's value for pine.

The information needed to do better exists during the load and is then thrown away. When EditorUse(m) returns, the code knows which block it is reading, which full entry that block made and which subsets it enters. Afterwards only the names remain, and {wood, metal, wood} against {wood} cannot tell whether the cloth entry came from material 0 or material 2.

For that reason I rule out a cleverer search over the same lists. Matching the second "wood" of a subset to the second "wood" of the full list would work when both blocks are flagged, but it would guess wrong for the cloth list above. Making the stored names unique is also a poor choice, because other code probably looks materials up by those names. The positions have to be recorded while the script is read.

The natural home for them would be StaticPhysicsTemplates, but that struct belongs to a header I am leaving alone. The index functions take no lists argument and always work on StaticPhysicsTemplates::Get(), so one record per section, kept privately in this file, is enough. SubsetLinks holds two vectors: toSubset has one value per full entry, with -1 for a block outside the subset, and toFull has one value per subset entry. SectionLinks pairs one of these for cloth with one for rigid bodies.

LoadFile can also fill some other object, and such a load must not overwrite what is recorded about the shared lists. I compare the address of lists with that of Get() once, build the links locally in each section and store them only when the two are the same object. Storing happens inside the block of the section. A script without "Materials" therefore leaves the material links alone, just as it leaves the material lists alone.

The lists are public members, so other code can assign them directly without going through LoadFile, and tests may well do so. Recorded links would then be stale, and following them blindly could even index past the end of a vector. Describes guards against that: both sizes must agree, and each subset entry must have the same name as the full entry it points to. If the check fails, the conversion falls back to Translate and behaves as it does now.

The check walks the subset once per conversion and compares one pair of names per entry. The present code already does a linear search by name on every call, so the cost stays in the same range. One case remains that Describes cannot detect: lists replaced by hand with the same sizes and with matching names at every linked position. Even then, a link that is followed from a subset leads to an entry of the right name, so I accept that.

With the new code, the example records toSubset as {-1, -1, 0} and toFull as {2} for the cloth materials. ClothToMaterialIndex(0) now returns 2, MaterialToClothIndex(2) returns 0 and MaterialToClothIndex(0) returns -1. For rigid bodies both vectors are {0, 1, 2}, so RigidBodyToMaterialIndex(2) returns 2 and MaterialToRigidBodyIndex(2) returns 2, where the name search gives 0 for both.

The -1 for oak is the one result that may surprise a caller, because today that call yields a valid index. It is still the right answer, since the block is not in the cloth list, and callers already have to handle -1 for any material outside a subset. With unique names every result stays the same, because the first equal name and the entry of the same block are then one entry. An index below zero or past the end still gives -1 on both paths.

Translate itself keeps its meaning. It is declared for general use with the first-equal-name rule written down, and it works on any two lists, about whose origin this file knows nothing. The comment at the top of the file does need new wording, because it presents matching by name alone as sufficient.

A test should load the three-material script into Get() and check both directions for cloth and rigid bodies, including the -1 for oak. A second case with two Template blocks of equal id would cover the other section. Two more are worth having: a load into a separate object must leave the conversions on the shared lists unchanged, and lists assigned by hand after a load, with different sizes, must convert by name again.

@@ -2,8 +2,9 @@
  * Fills name lists from a physics script and converts positions between a full list and its cloth
  * or rigid-body subset. Load resolves the script path and hands it to LoadFile, which replaces the
  * lists section by section. A name enters the full list and, depending on its "editor" text, the
- * subsets too, so Translate can match entries by name alone. The index functions work on the lists
- * of StaticPhysicsTemplates::Get(), whichever object was passed to Load.
+ * subsets too. Two blocks may give the same name, so a load into StaticPhysicsTemplates::Get() also
+ * records which entries came from one block. The index functions always work on that object and
+ * follow the record; when it does not fit the lists, they match by name alone, as Translate does.
  */
 #include "World/Databases/StaticPhysicsLoader.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/win32/AsciiCase.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Zint::StaticPhysics {
 
@@ -48,6 +50,56 @@
     return name;
 }
 
+// Which entries of a full list and of one of its subsets came from the same block. Names do not tell
+// that: "wood: oak" and "wood: pine" are both listed as "wood".
+struct SubsetLinks {
+    std::vector<int> toSubset;   // one per full entry, -1 when its block is not in the subset
+    std::vector<int> toFull;     // one per subset entry
+
+    // Called once per block, in the order of the full list.
+    void Add(bool inSubset)
+    {
+        toSubset.push_back(inSubset ? int(toFull.size()) : -1);
+        if (inSubset)
+            toFull.push_back(int(toSubset.size()) - 1);
+    }
+
+    // The lists are public, so other code may have replaced them since the load. The links are good
+    // only while the sizes agree and every linked pair has one name.
+    bool Describes(const std::vector<std::string>& full, const std::vector<std::string>& subset) const
+    {
+        if (toSubset.size() != full.size() || toFull.size() != subset.size())
+            return false;
+        for (size_t i = 0; i < subset.size(); ++i)
+            if (full[size_t(toFull[i])] != subset[i])
+                return false;
+        return true;
+    }
+};
+
+// The links of one section of the script, for both subsets of its full list.
+struct SectionLinks {
+    SubsetLinks cloth, rigidBody;
+
+    void Add(const Use& use)
+    {
+        cloth.Add(use.cloth);
+        rigidBody.Add(use.rigidBody);
+    }
+};
+
+// The links of the lists of StaticPhysicsTemplates::Get(), empty until a load fills them.
+SectionLinks& TemplateLinks()
+{
+    static SectionLinks s_links;
+    return s_links;
+}
+SectionLinks& MaterialLinks()
+{
+    static SectionLinks s_links;
+    return s_links;
+}
+
 template <class F>
 void ForEachChild(const VScriptBlock* block, const char* childName, F&& f)
 {
@@ -68,6 +120,8 @@
     // not load.
     if (!path || !doc.Load(path))
         return false;
+    // Links are kept for the shared lists only; a load into another object must not replace them.
+    const bool shared = &lists == &StaticPhysicsTemplates::Get();
     // A section is cleared only when the script has it, so a script without "Templates" keeps the
     // previous templates while its other sections are still replaced.
     if (const VScriptBlock* templates = doc.GetBlock("Templates")) {
@@ -75,6 +129,7 @@
         lists.freeboxExcluded.clear();
         lists.clothTemplates.clear();
         lists.rigidBodyTemplates.clear();
+        SectionLinks links;
         ForEachChild(templates, "Template", [&](const VScriptBlock& t) {
             lists.templates.emplace_back(t.GetId());
             bool freebox = true;
@@ -84,17 +139,21 @@
             // that the default is not excluded.
             lists.freeboxExcluded.push_back(!freebox);
             const Use use = EditorUse(t);
+            links.Add(use);
             if (use.cloth)
                 lists.clothTemplates.emplace_back(t.GetId());
             if (use.rigidBody)
                 lists.rigidBodyTemplates.emplace_back(t.GetId());
         });
+        if (shared)
+            TemplateLinks() = std::move(links);
     }
     if (const VScriptBlock* materials = doc.GetBlock("Materials")) {
         lists.materials.clear();
         lists.densities.clear();
         lists.clothMaterials.clear();
         lists.rigidBodyMaterials.clear();
+        SectionLinks links;
         ForEachChild(materials, "Material", [&](const VScriptBlock& m) {
             const std::string name = MaterialName(m.GetId());
             lists.materials.push_back(name);
@@ -106,11 +165,14 @@
                     density = v->AsFloat();
             lists.densities.push_back(density);
             const Use use = EditorUse(m);
+            links.Add(use);
             if (use.cloth)
                 lists.clothMaterials.push_back(name);
             if (use.rigidBody)
                 lists.rigidBodyMaterials.push_back(name);
         });
+        if (shared)
+            MaterialLinks() = std::move(links);
     }
     if (const VScriptBlock* shapes = doc.GetBlock("Shapes")) {
         lists.shapes.clear();
@@ -138,15 +200,42 @@
 
 namespace {
 const StaticPhysicsTemplates& L() { return StaticPhysicsTemplates::Get(); }
+
+// A full list, one of its subsets and the links recorded between them.
+struct SubsetView {
+    const std::vector<std::string>& full;
+    const std::vector<std::string>& subset;
+    const SubsetLinks& links;
+};
+
+SubsetView RigidBodyTemplates() { return {L().templates, L().rigidBodyTemplates, TemplateLinks().rigidBody}; }
+SubsetView ClothTemplates() { return {L().templates, L().clothTemplates, TemplateLinks().cloth}; }
+SubsetView RigidBodyMaterials() { return {L().materials, L().rigidBodyMaterials, MaterialLinks().rigidBody}; }
+SubsetView ClothMaterials() { return {L().materials, L().clothMaterials, MaterialLinks().cloth}; }
+
+int LinkAt(const std::vector<int>& links, int index)
+{
+    return index >= 0 && index < int(links.size()) ? links[size_t(index)] : -1;
+}
+
+// Lists that the links do not describe are converted by name.
+int ToSubset(const SubsetView& v, int index)
+{
+    return v.links.Describes(v.full, v.subset) ? LinkAt(v.links.toSubset, index) : Translate(v.full, index, v.subset);
+}
+int ToFull(const SubsetView& v, int index)
+{
+    return v.links.Describes(v.full, v.subset) ? LinkAt(v.links.toFull, index) : Translate(v.subset, index, v.full);
+}
 } // namespace
 
-int TemplateToRigidBodyIndex(int i) { return Translate(L().templates, i, L().rigidBodyTemplates); }
-int TemplateToClothIndex(int i) { return Translate(L().templates, i, L().clothTemplates); }
-int RigidBodyToTemplateIndex(int i) { return Translate(L().rigidBodyTemplates, i, L().templates); }
-int ClothToTemplateIndex(int i) { return Translate(L().clothTemplates, i, L().templates); }
-int MaterialToRigidBodyIndex(int i) { return Translate(L().materials, i, L().rigidBodyMaterials); }
-int MaterialToClothIndex(int i) { return Translate(L().materials, i, L().clothMaterials); }
-int RigidBodyToMaterialIndex(int i) { return Translate(L().rigidBodyMaterials, i, L().materials); }
-int ClothToMaterialIndex(int i) { return Translate(L().clothMaterials, i, L().materials); }
+int TemplateToRigidBodyIndex(int i) { return ToSubset(RigidBodyTemplates(), i); }
+int TemplateToClothIndex(int i) { return ToSubset(ClothTemplates(), i); }
+int RigidBodyToTemplateIndex(int i) { return ToFull(RigidBodyTemplates(), i); }
+int ClothToTemplateIndex(int i) { return ToFull(ClothTemplates(), i); }
+int MaterialToRigidBodyIndex(int i) { return ToSubset(RigidBodyMaterials(), i); }
+int MaterialToClothIndex(int i) { return ToSubset(ClothMaterials(), i); }
+int RigidBodyToMaterialIndex(int i) { return ToFull(RigidBodyMaterials(), i); }
+int ClothToMaterialIndex(int i) { return ToFull(ClothMaterials(), i); }
 
 } // namespace Zint::StaticPhysics
